The recording writer's thread tests judge a MIDI file by how many note-ons it holds. They never look at which notes these are, so a lost phrase and a doubled one cancel out, and an unreadable file lowers the total by one instead of failing the test. I want the tests to compare the files note by note with the phrases played, and to fail on a file that cannot be read. They should also show that successive hand-overs stay apart, that a failed hand-over's phrases reach the next write, and that phrases survive the growing of the arrays.

The promise these tests guard is that every phrase lands in a file once and only once. Today the evidence for it is a single number. `countNoteOns` walks the tracks and increments `count` for every note-on with a velocity above 0, but it ignores `b[i]`, the key. Whatever the tests conclude from that number holds for the quantity of notes and says nothing about their identity.

The concurrent test suffers most. It plays 60 phrases and compares `notesInFiles()` with `kPhrases`. Suppose the phrase of `i` = 3 is dropped and the phrase of `i` = 15 is written twice. The sum is still 60 and the test passes, although both halves of its own name are violated. A hand-over that races with `WriteNow` is where such a pair of errors could plausibly arise, so this is not a far-fetched combination.

There is a second way for errors to cancel. `countNoteOns` answers -1 for something that is not a MIDI file, and `notesInFiles` adds that answer to `total` like any other count. If one phrase is written twice and there is one more file that is damaged and holds none of the phrases, the sum is 61 - 1 = 60, and the damaged file goes unnoticed. An error value that takes part in the arithmetic is the wrong shape for this helper.

I therefore want the parser to return a count for each key, and to return no value when the file is not usable. `std::optional` around a fixed array of 128 integers expresses both. I could keep the -1 and test for it in the loop, but then every caller has to remember the check, and there would still be no place for the keys.

Counting by key is not enough for the concurrent test, because it plays `kA4 + i % 12`. The phrases of `i` = 3 and `i` = 15 then share a note, and each key is expected five times, so the example above would still pass. Each phrase needs a note of its own. The fake detector has 84 notes, and 60 phrases starting at note 12 use notes 12 to 71, which fits. With A4 at index 45 and MIDI key 69, phrases 3 and 15 become keys 39 and 51. The broken run would then show 0 and 2 where 1 and 1 are expected, and both keys are named in the failure.

The expected counts should come from what the test actually plays, so `phrase` records it. The key is read from the note-on word that the recorder prepared in `midiMsgItems`, through `midiData1`, which avoids repeating the mapping from detector note to MIDI key in the test. The comparison relies on the writer storing the same key in the file that was recorded. The note model counts its keys 24 lower, so the file writer probably adds the 24 back; a recording that came out transposed would be a defect anyway.

`phrase` runs on the audio thread inside an `AllocationCounter` scope in the concurrent test, and that test expects zero allocations. A `std::map` of counts would allocate there and break the check for a reason unrelated to the writer. That is why the counts live in a `std::array`: incrementing an element touches no heap. The main thread reads `played` only after joining the audio thread, so the bookkeeping needs no lock.

While the parser is being reshaped, it should also recognise a file that breaks off. At present it reads `b[i + 1]` without checking that the message fits into the track, and it moves to the next track even when an event's declared length carried `i` past `end`. I make both cases count as unreadable. A first data byte above 0x7F gets the same treatment, because it cannot be a key and would index outside the array. For a well-formed file none of these conditions is met, so the counts are unaffected.

Comparing two arrays with one `EXPECT_EQ` would print only the first 32 of the 128 numbers on each side, which does not reach the keys played here. A loop with one expectation per key, and the key in the message, points straight at the phrase that went wrong. Equality for every key also implies equality of the totals, so the former checks for 1, 60 and 200 notes are not weakened. In the concurrent test I additionally state that exactly `kPhrases` keys were played once, because the test's strength depends on that.

With keys available, more of the writer's behaviour becomes worth testing. Successive hand-overs swap the recorded array with a spare one, so a spare that came back with old messages in it would leak phrases into the next file. Three hand-overs with different notes, each followed by `Wait`, expose that. Waiting in between matters, since a hand-over during a running write is legitimately refused.

The failing write deserves a deterministic test as well. In the concurrent test it is mixed with everything else, and a failure there would not say which path is at fault. The new case hands two phrases over to a folder that does not exist and plays a third afterwards. That third phrase may be recorded before or after the messages are given back, and in both orders the next write must hold all three. I call `Shutdown` before looking at `LastWriteSucceeded`, so the worker has finished completely and the answer does not depend on when it publishes its result. `WriteNow` still works after that, on the caller's thread.

The test for growing arrays has a gap of its own. It plays 600 phrases and then only checks that the total capacity is larger. An implementation that grew the arrays and lost their contents would pass. Writing the recording afterwards and comparing it with the phrases closes that gap. The capacity has to be compared before this write, because writing swaps the recorded array away. I also vary the note over 24 values, so that each key is expected 25 times and a phrase that turns up under another key shows up.

The shutdown test needs only the stronger comparison. Its 200 phrases run over 24 notes, so eight of the keys are expected nine times and the other sixteen eight times. The refusal of a later hand-over stays as the last check of that test.

None of the new expectations depends on timing. Every file is read after `Wait`, `Shutdown` or a `WriteNow` on the same thread, and the concurrent test still accepts any distribution of the phrases among its files. The description at the top has to follow, since it names the old parser and says that four things are checked. The tests now check six.

@@ -1,10 +1,12 @@
 /*
  * Tests the writer with the audio side on its own thread. There, phrases are recorded and handed
  * over with HandOver, which must not allocate, and a worker writes them, while Wait and Shutdown
- * let a test continue once the worker is done. Files are checked with countNoteOns, a small
- * Standard MIDI File parser. The tests check four things: a single hand-over is written, every
- * phrase lands in exactly one file despite concurrent WriteNow calls and failing writes, Shutdown
- * waits for a pending write and refuses later hand-overs, and room requests grow the arrays.
+ * let a test continue once the worker is done. Files are read with readNoteOns, a small Standard
+ * MIDI File parser that counts the note-ons of each key, and compared key by key with the phrases
+ * played. The tests check six things: a single hand-over is written, successive hand-overs do not
+ * mix, every phrase lands in exactly one file despite concurrent WriteNow calls and failing
+ * writes, the phrases of a failed hand-over go with the next write, Shutdown waits for a pending
+ * write and refuses later hand-overs, and room requests grow the arrays without losing a phrase.
  */
 #include "routing/TRecordingWriter.h"
 
@@ -15,12 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -32,9 +37,17 @@
 namespace {
 
 constexpr int kA4 = 45;
-
-// Counts the note-ons (velocity above 0) of a Standard MIDI File; -1 when it is not one.
-int countNoteOns(const std::string& path)
+// Where tests start that give every phrase a note of its own: 72 of the fake detector's 84 notes
+// lie from here up.
+constexpr int kLowNote = 12;
+
+// The number of note-ons of each MIDI key. Its size is fixed, so the audio thread can count in
+// it without allocating.
+using TKeyCounts = std::array<int, 128>;
+
+// Counts the note-ons (velocity above 0) of each key in a Standard MIDI File; no value when it is
+// not one or when a track is damaged.
+std::optional<TKeyCounts> readNoteOns(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> b(
@@ -44,19 +57,19 @@
         return (b[i] << 24) | (b[i + 1] << 16) | (b[i + 2] << 8) | b[i + 3];
     };
     if (b.size() < 14 || std::string(b.begin(), b.begin() + 4) != "MThd")
-        return -1;
-    int count = 0;
+        return std::nullopt;
+    TKeyCounts counts {};
     // The header tag and length take 8 bytes, then the header's own length follows, so in a usual
     // file with a 6-byte header the first track starts at 14.
     std::size_t at = 8 + std::size_t(be32(4));
     while (at + 8 <= b.size()) {
         if (std::string(b.begin() + long(at), b.begin() + long(at) + 4) != "MTrk")
-            return -1;
+            return std::nullopt;
         // A track's end is its 8-byte chunk header plus its length; a track reaching past the file
-        // makes the result -1.
+        // leaves no result.
         const std::size_t end = at + 8 + std::size_t(be32(at + 4));
         if (end > b.size())
-            return -1;
+            return std::nullopt;
         std::size_t i = at + 8;
         unsigned char status = 0;
         // Variable-length quantity: seven bits per byte, high bit set while more bytes follow,
@@ -87,17 +100,23 @@
                 const unsigned kind = status & 0xF0;
                 // Program change and channel pressure carry one data byte, every other channel
                 // message two.
-                const int size = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-                // b[i + 1] is the velocity; a note-on with velocity 0 ends a note and is not
-                // counted.
+                const std::size_t size = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+                // The track's end cuts the message off, or its first data byte is none.
+                if (i + size > end || b[i] > 0x7F)
+                    return std::nullopt;
+                // b[i] is the key and b[i + 1] the velocity; a note-on with velocity 0 ends a
+                // note and is not counted.
                 if (kind == 0x90 && b[i + 1] > 0)
-                    ++count;
-                i += std::size_t(size);
+                    ++counts[b[i]];
+                i += size;
             }
         }
+        // The last event claimed more bytes than the track has.
+        if (i != end)
+            return std::nullopt;
         at = end;
     }
-    return count;
+    return counts;
 }
 
 class TRecordingWriterThreadsTest : public ::testing::Test {
@@ -134,16 +153,42 @@
             detector.Frame();
         }
         recording->Close();
-    }
-
-    int notesInFiles() const
-    {
-        int total = 0;
-        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
-            total += countNoteOns(entry.path().string());
-        return total;
-    }
-
+        ++played[keyOf(note)];
+    }
+
+    // The MIDI key of a detector note, from the note-on word the recorder prepared for it.
+    std::size_t keyOf(int note) const { return midiData1(recorder.midiMsgItems[note].noteOn); }
+
+    // Compares key by key, so that a lost phrase and a doubled one cannot cancel out.
+    void expectPlayed(const TKeyCounts& found) const
+    {
+        for (std::size_t key = 0; key < played.size(); ++key)
+            EXPECT_EQ(found[key], played[key]) << "note-ons of MIDI key " << key;
+    }
+
+    // Expects one file to hold exactly the phrases in `played`.
+    void expectPlayedIn(const std::string& path) const
+    {
+        const std::optional<TKeyCounts> found = readNoteOns(path);
+        ASSERT_TRUE(found.has_value()) << path << " cannot be read as a MIDI file";
+        expectPlayed(*found);
+    }
+
+    // Expects all files of the folder together to hold exactly the phrases in `played`.
+    void expectPlayedInAllFiles() const
+    {
+        TKeyCounts total {};
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            const std::optional<TKeyCounts> found = readNoteOns(entry.path().string());
+            ASSERT_TRUE(found.has_value()) << entry.path() << " cannot be read as a MIDI file";
+            for (std::size_t key = 0; key < total.size(); ++key)
+                total[key] += (*found)[key];
+        }
+        expectPlayed(total);
+    }
+
+    // The phrases played so far, by key. Written by the thread that plays, read after its join.
+    TKeyCounts played {};
     TFakeDetector detector;
     TNoteRecorder recorder;
     TRTRecording* recording = nullptr;
@@ -164,8 +209,27 @@
     audio.join();
     // Wait returns once the worker has written the handed-over file, so the file can be read here.
     writer->Wait();
-    EXPECT_EQ(countNoteOns(file), 1);
+    expectPlayedIn(file);
     EXPECT_TRUE(recording->GetRecordedArray().empty());
+}
+
+TEST_F(TRecordingWriterThreadsTest, EachFileHoldsOnlyThePhrasesOfItsOwnHandOver)
+{
+    int note = kLowNote;
+    for (int part = 0; part < 3; ++part) {
+        const std::string file = (dir / ("part" + std::to_string(part) + ".mid")).string();
+        // Only this part's phrases are expected, on notes that no other part uses.
+        played = {};
+        std::thread audio([&] {
+            for (int i = 0; i <= part; ++i)
+                phrase(note++);
+            EXPECT_TRUE(writer->HandOver(file.c_str(), 44100));
+        });
+        audio.join();
+        // Without the wait the next hand-over could be refused.
+        writer->Wait();
+        expectPlayedIn(file);
+    }
 }
 
 TEST_F(TRecordingWriterThreadsTest, NoNoteIsLostOrWrittenTwiceAcrossConcurrentWrites)
@@ -184,7 +248,9 @@
         // would need on this thread.
         char name[256];
         for (int i = 0; i < kPhrases; ++i) {
-            phrase(kA4 + i % 12);
+            // A note of its own for every phrase, so that its key tells which one is missing or
+            // doubled.
+            phrase(kLowNote + i);
             if (i % 4 == 3)
                 std::snprintf(name, sizeof name, "%s/missing/a%d.mid", dir.c_str(), i);
             else
@@ -208,11 +274,31 @@
     }
     audio.join();
     writer->Wait();
-    // The last write collects whatever no earlier write took, so the sum over all files must equal
-    // the phrase count exactly.
+    // The last write collects whatever no earlier write took, so all files together must hold
+    // each of the kPhrases keys once.
     ASSERT_TRUE(writer->WriteNow((dir / "last.mid").c_str(), 44100));
-    EXPECT_EQ(notesInFiles(), kPhrases);
+    EXPECT_EQ(std::count(played.begin(), played.end(), 1), kPhrases);
+    expectPlayedInAllFiles();
     EXPECT_EQ(audioAllocations, 0u);
+}
+
+TEST_F(TRecordingWriterThreadsTest, PhrasesOfAFailedHandOverGoWithTheNextWrite)
+{
+    const std::string unwritable = (dir / "missing" / "out.mid").string();
+    const std::string file = (dir / "next.mid").string();
+    std::thread audio([&] {
+        phrase(kA4);
+        phrase(kA4 + 1);
+        EXPECT_TRUE(writer->HandOver(unwritable.c_str(), 44100));
+        // Recorded before or after the failed write gives its messages back; both must work.
+        phrase(kA4 + 2);
+    });
+    audio.join();
+    // The worker is gone after this, so its outcome is final.
+    writer->Shutdown();
+    EXPECT_FALSE(writer->LastWriteSucceeded());
+    ASSERT_TRUE(writer->WriteNow(file.c_str(), 44100));
+    expectPlayedIn(file);
 }
 
 TEST_F(TRecordingWriterThreadsTest, ShutdownWaitsForAPendingWrite)
@@ -226,7 +312,7 @@
     audio.join();
     // Shutdown must return only after the pending write, since the file is read straight after it.
     writer->Shutdown();
-    EXPECT_EQ(countNoteOns(file), 200);
+    expectPlayedIn(file);
     EXPECT_FALSE(writer->HandOver(file.c_str(), 44100)); // refused after shutdown
 }
 
@@ -236,7 +322,7 @@
     const std::size_t before = recording->PendingCapacity() + recording->RecordedCapacity();
     std::thread audio([&] {
         for (int i = 0; i < 600; ++i) {
-            phrase(kA4);
+            phrase(kA4 + i % 24);
             if (recording->NeedsRoom())
                 writer->RequestRoom();
         }
@@ -245,6 +331,11 @@
     writer->Wait();
     // A larger total shows that at least one room request was carried out before Wait returned.
     EXPECT_GT(recording->PendingCapacity() + recording->RecordedCapacity(), before);
+    // Growing must keep what was recorded. The write comes after the capacity check because it
+    // swaps the recorded array away.
+    const std::string file = (dir / "grown.mid").string();
+    ASSERT_TRUE(writer->WriteNow(file.c_str(), 44100));
+    expectPlayedIn(file);
 }
 
 } // namespace
